Dragging a header separator in a sheet can resize the wrong line. In a scrolled sheet, grabbing the separator from the first scrolled row or column resizes the line hidden just before it. It should resize the last fixed line or, without fixed lines, the grabbed line itself. The ghost line also follows the pointer past the smallest size, so it promises a place the separator will not take. It should stop where the release will, both measuring from the size at the press. A drag begun in one sheet must not be continued or finished by another.

A press on a separator fills the file's single `drag` record with the cell under the pointer, an `atEnd` flag and the press point. On release, `releaseSeparator` turns that cell into a separator number: `drag.row` or `drag.column`, plus one when the press was near the end of the cell. It then reads the size of the line at `index - 1` and resizes that one. The assumption is that the line drawn before line n is always line n - 1.

That assumption fails in a scrolled sheet. The fixed rows stay at the top, and the scrolled area begins with whatever `getFirstRow()` says, so the line drawn just before the first scrolled row is the last fixed row. The comment in `releaseSeparator` promises that both sides of a separator give the same number. At the border between the fixed and the scrolled lines they do not.

Take one fixed row, `getFirstRow()` equal to 5 and every row 20 units high. The user presses just below the header border, near the start of row 5, and drags down by 10. Today `index` is 5, the size read is that of row 4, and row 4 becomes 30 high. Row 4 is scrolled out of sight, so the header the user grabbed does not change. A press just above the same border is near the end of row 0, gives 1 and resizes the header, which is the right result.

With the new rule the first press gives separator 1 as well. `grabbedSeparator` receives line 5, a fixed count of 1 and a first line of 5. Since the line is the first scrolled one and lies beyond the fixed count, the line before it is taken to be the last fixed one, and row 0 goes from 20 to 30. When the sheet is not scrolled, the first line equals the fixed count, the special case does not apply, and line 1 still gives separator 1.

There remains the case where nothing is shown before the line. Today the start of the very first row counts as separator 1, so that row resizes itself. I extend the same idea: without fixed rows and with row 5 shown first, a grab at its start gives separator 6, which is row 5's own. Row 0 still gives 1. Falling back to separator 1 for every such line would resize row 0 while it is out of sight, which is the same fault in another place.

I considered finding the neighbour by geometry, asking which cell lies one unit before the start of the box. That would depend on how the areas meet and on the relief between them, and a gap there would break the unscrolled case, which works today. The fixed count and the first shown line state the relation directly, and `ZamAbstractMatrix` already offers both for rows and for columns.

The separator should be worked out at the press rather than at the release. It describes what was under the pointer when the button went down, and the first shown line could change before the button comes up. So the record keeps `index` in place of the cell and the `atEnd` flag, and it counts from 1 because `resizeRow` and `resizeColumn` count that way.

The second fault is in the ghost. `drawGhost` puts the line at `drag.current`, while the release never goes below `kLeast`, which is 4. With a row of size 20 pressed at y 20 and dragged to y -10, the line is drawn at -10, above the place where the row can end. On release the size is 20 - 30 = -10, raised to 4, so the separator lands 14 units away from the last line the user saw.

The remedy is for both to share one calculation. `draggedSize` gives the size the release will set, and `ghostPosition` moves the press point by the difference between that size and the size at the press. In the example this gives 20 + 4 - 20 = 4, so the line rests at y 4. While the limit is not reached, the sum reduces to the pointer's own position, so an ordinary drag draws its line exactly where it does today.

This makes the size at the press part of the record. The exclusive-or drawing only works if two successive calls compute the same position, and a size read afresh on each call could differ between the draw and the erase. Using the stored size at the release too means that a size changed by the program during a drag no longer shifts the result. The user gets what the ghost showed, which I think is the better outcome.

The third fault concerns ownership. The record is shared by all sheets, and the guards for `ZamButtonDragged` and `ZamButtonUp` check only that some drag is under way and that it is of the right kind. If a sheet goes away during a drag, or if the events end up at another sheet, that other sheet can take them, erase a line it never drew and resize its own line of that number. I store the sheet at the press and let only that sheet continue. The pointer is compared and never dereferenced, so the destruction of the sheet causes no trouble here.

A drag member in each sheet would also solve the ownership, but it needs a change to the class declaration, and `isDragging` is static and is called without a sheet by the existing tests. Keeping one record with its owner leaves that answer alone: it stays true whichever sheet the drag began in. The condition is needed twice, so it goes into a small helper, `isDragOf`, which also keeps the test of the kind for places where both zones are on.

Signed arithmetic still matters. `draggedSize` adds the 32-bit unsigned size to a 64-bit signed distance, so the sum can go below zero before the limit applies, just as it does now. A line already smaller than 4 gives a ghost slightly past the press point, because the release would raise that line to 4 even without any movement. That follows from the same rule and needs no special case.

A test should scroll a sheet with one fixed row and one fixed column, grab the border from the scrolled side, and check that line 0 has the new size while the hidden neighbour keeps its own, for rows and for columns. A second test should repeat the grab without fixed rows and expect the first shown row to change. A third should press in one sheet and send the drag and the release to another whose zone is on, expecting both sheets to keep their sizes and `isDragging` to stay true until the first sheet gets its release. For the ghost, the line should stay at the limit while the pointer goes beyond it, and should be fully erased afterwards.

@@ -23,19 +23,51 @@
 // One pointer drags at a time in the whole program.
 struct SeparatorDrag {
   bool dragging = false;
+  const ZamSheet* sheet = nullptr;  // where the press came; compared only, never followed
   ZamPoint press{0, 0}, current{0, 0};
-  std::uint16_t column = 0, row = 0;
   bool rows = true;
-  bool atEnd = false;  // the press was near the end of its cell
+  std::uint32_t index = 1;  // the separator, counted from 1 as resizeRow and resizeColumn count
+  std::uint32_t size = 0;   // the size at the press of the row or column that the separator ends
 };
 // Shared by all sheets: the press fills it, each drag moves the current point, and the release
 // reads it to work out the new size. isDragging() is therefore true whichever sheet the drag began
-// in.
+// in, but only that sheet may go on with the drag or end it.
 SeparatorDrag drag;
 
 bool isPointerEvent(std::uint32_t type) {
   return type == ZamPointerMoved || type == ZamButtonDown || type == ZamButtonUp || type == ZamButtonDragged ||
          type == ZamDoubleClick || type == ZamMultiClick;
+}
+
+// Whether a drag of that kind is under way that began in this sheet.
+bool isDragOf(const ZamSheet* sheet, bool rows) {
+  return drag.dragging && drag.sheet == sheet && drag.rows == rows;
+}
+
+// The separator, counted from 1, at the end or the start of a line (a row or a column). fixed is
+// the count of fixed lines and first the first scrolled line shown.
+std::uint32_t grabbedSeparator(std::uint32_t line, bool atEnd, std::uint32_t fixed, std::uint32_t first) {
+  if (atEnd) return line + 1;
+  // The start of a line is the end of the line shown before it. For the first scrolled line that
+  // is the last fixed one, not the line hidden by the scroll: with 1 fixed row and row 5 shown
+  // first, the start of row 5 is separator 1.
+  std::uint32_t before = line == first && first > fixed ? fixed : line;
+  // With nothing shown before it, the line is resized itself.
+  return before > 0 ? before : line + 1;
+}
+
+// The size that a release at the current point gives. Signed arithmetic lets the sum go below zero
+// before the limit applies: a size of 20 moved by -30 gives -10 and then 4.
+std::int64_t draggedSize() {
+  std::int64_t moved = drag.rows ? drag.current.y - drag.press.y : drag.current.x - drag.press.x;
+  return std::max<std::int64_t>(drag.size + moved, kLeast);
+}
+
+// Where the ghost line goes: at the pointer, but no further than the smallest size lets the
+// separator follow.
+std::int32_t ghostPosition() {
+  std::int64_t press = drag.rows ? drag.press.y : drag.press.x;
+  return std::int32_t(press + draggedSize() - std::int64_t(drag.size));
 }
 
 }  // namespace
@@ -110,10 +142,11 @@
   // must come in pairs with drag.current unchanged between them. The display's default palette is
   // borrowed, hence its mode is put back afterwards.
   palette->setMode(ZamPalette::kXor);
+  std::int32_t at = ghostPosition();
   if (drag.rows)
-    port->drawLine(palette, ZamPoint{inner.x, drag.current.y}, ZamPoint{std::int32_t(inner.right()), drag.current.y});
+    port->drawLine(palette, ZamPoint{inner.x, at}, ZamPoint{std::int32_t(inner.right()), at});
   else
-    port->drawLine(palette, ZamPoint{drag.current.x, inner.y}, ZamPoint{drag.current.x, std::int32_t(inner.bottom())});
+    port->drawLine(palette, ZamPoint{at, inner.y}, ZamPoint{at, std::int32_t(inner.bottom())});
   palette->setMode(mode);
 }
 
@@ -132,21 +165,27 @@
     case ZamButtonDown: {
       int edge = nearEdge(rows, point, column, row);
       if (edge == 0) return false;
-      drag = SeparatorDrag{true, point, point, column, row, rows, edge == 1};
+      // The separator and its size are settled here, from what is shown under the pointer now, so
+      // the ghost line and the release work from the same figures.
+      std::uint32_t index = rows ? grabbedSeparator(row, edge == 1, getFixedRowCount(), getFirstRow())
+                                 : grabbedSeparator(column, edge == 1, getFixedColumnCount(), getFirstColumn());
+      auto line = std::uint16_t(index - 1);
+      std::uint32_t size = rows ? rowSize(line) : columnSize(line);
+      drag = SeparatorDrag{true, this, point, point, rows, index, size};
       drawGhost();
       return true;
     }
     case ZamButtonDragged:
       // Where both zones are on, the row operation also sees the events of a column drag and must
-      // leave them alone.
-      if (!drag.dragging || drag.rows != rows) return false;
+      // leave them alone. So must a sheet that gets the events of a drag begun in another one.
+      if (!isDragOf(this, rows)) return false;
       // The first call erases the line at the old point and the second draws it at the new one.
       drawGhost();
       drag.current = point;
       drawGhost();
       return true;
     case ZamButtonUp:
-      if (!drag.dragging || drag.rows != rows) return false;
+      if (!isDragOf(this, rows)) return false;
       // The line is erased while drag.current still holds the point where it was drawn; the new
       // point is then stored for releaseSeparator to measure.
       drawGhost();
@@ -160,21 +199,14 @@
 }
 
 void ZamSheet::releaseSeparator() {
-  // Counts separators, not rows: a press near the end of row 3 or the start of row 4 gives 4
-  // either way, and the size read below is row 3's. The start of the very first row has nothing
-  // before it, so it is treated as separator 1.
-  std::uint32_t index = (drag.rows ? drag.row : drag.column) + (drag.atEnd ? 1u : 0u);
-  if (index == 0) index = 1;
-  std::int64_t moved = drag.rows ? drag.current.y - drag.press.y : drag.current.x - drag.press.x;
-  std::int64_t size =
-      std::int64_t(drag.rows ? rowSize(std::uint16_t(index - 1)) : columnSize(std::uint16_t(index - 1)));
-  // Signed arithmetic lets the sum go below zero before the limit applies: a size of 20 moved by
-  // -30 gives -10 and then 4.
-  auto newSize = std::uint32_t(std::max<std::int64_t>(size + moved, kLeast));
+  // The separator's number is also that of the row or column it ends, counted from 1: separator 4
+  // resizes row 3 of those counted from 0.
+  auto index = std::uint16_t(drag.index);
+  auto newSize = std::uint32_t(draggedSize());
   if (drag.rows)
-    resizeRow(std::uint16_t(index), newSize);
+    resizeRow(index, newSize);
   else
-    resizeColumn(std::uint16_t(index), newSize);
+    resizeColumn(index, newSize);
   updateLayout();
   reDraw();
 }
